Once the video recorder has started an HLS poll or its own connection, it stays on that input for as long as video is wanted, even if the channel's route now leads elsewhere. A stream that the engine has begun to read itself is then still fetched a second time. In the other direction, a reader that the route drops keeps its tee switched on and goes on queueing chunks that nobody takes. The recorder should move to the input the current route calls for when a feed next asks whether to go on, and switch off the tee of a reader it leaves.

The loop takes a fresh Route on every pass and picks an input from it: the reader's tee, a pause when the address is empty, HLS polling, or a direct connection. That is only as responsive as the passes are short. A tee pass handles one chunk, so a change of route is seen almost at once. The other two feeds are different, because HlsVideoFeed::run polls until video is no longer wanted, and direct.connect() lasts as long as its connection does.

While one of those feeds runs, its only question to the recorder is feeds.wanted, which the constructor sets to a lambda that calls wanted(). That answer covers the running and recording state, the DASH and audio-only flags and the logVideo setting. It says nothing about which input the route now calls for. The loop's choice is therefore made once, and a long-lived feed can outlive the reason it was chosen.

Take a channel whose address has no ".m3u8" in it and whose route starts with a null reader and hlsPlaylist false. The loop calls direct.connect(). If the route then names a running reader, wanted() is still true under the present lines, so the feed has no reason to leave and the stream is fetched twice. Under the new lines the callback compares Direct with Tee for the current route, finds them different and returns false. The feed returns, and the next pass drains the tee.

The opposite move has its own defect. When a pass sees a null reader after earlier passes used one, the loop goes straight to the address branches and touches no tee. The old reader's tee stays on, and the setTeeEnabled(false) in the unwanted branch cannot help, since it acts only on the reader the route names at that moment. The shutdown code in run() asks route() again and has the same blind spot.

This matters beyond wasted memory. A reader can have a second owner, such as a preview, so it may well outlive the channel's use of it, with a tee FIFO that holds up to 32 MiB. If the route later names the same reader again, the present code finds the tee already on and starts popping whatever has accumulated. Suppose chunks 1 to 50 were queued while a direct connection was writing the same period: those old chunks would land in the file after newer bytes. Switching the tee off empties that FIFO, so the reader starts again with fresh chunks.

My first step is to give the choice of input a value that can be compared. Input holds a kind and, for the tee, the reader's address, and inputOf derives it from a Route and the stream address. It keeps the present order: reader first, then the empty address, then the playlist test, then the direct connection. The loop and the callback both use it, so the decision to leave a feed cannot drift away from the decision that started it.

The loop then sets feeds.wanted on each wanted pass, capturing that pass's Input. The callback takes one current Route and uses it both for wanted(current) and for the comparison, so it asks the route once per call, as wanted() does. The constructor no longer needs to set the callback. Reassigning it is safe because the recorder's thread does it between feed calls, and the feeds run on that same thread.

I considered putting the comparison inside wanted() itself, but idle() uses wanted() to decide whether to wake, and at that point there is no input to compare with. Remembering the current input in the class would need a new member, and a local capture does the job without widening the class. Ending the feed through the interrupter would also work in principle, but an interruption lasts until reset, so it suits stopping the recorder better than changing its input.

Comparing readers by raw pointer needs some care, because a freed address can be reused. Here the pass's snapshot, now, owns the reader for the whole pass, and the callback is replaced before the next wanted pass uses a feed. While the comparison is in use, the captured address therefore belongs to a live reader. Two different readers count as two inputs, so a pause in teePass also ends early when a stopped reader has been replaced.

For the tee I use a small object local to loop(), TeeSwitch, that remembers the reader whose tee it looks after. Calling on() with another reader first switches off the previous one, and any pass that does not use a tee calls off(). It holds a weak_ptr, because a strong reference would keep a dropped reader alive for no purpose. Its destructor also covers the case in which the loop leaves by an exception, where the present cleanup in run() is skipped altogether.

With that in place, run() does not need to ask the route for a reader after the loop, since the tee that the thread used is already off by then. I keep the line in the unwanted branch that switches off the tee of the route's own reader, because it applies even to a tee this thread did not switch on. The call to tee.off() after it covers a reader that the route has dropped in the meantime.

Some limits remain by design. A feed leaves when it next calls feeds.wanted, so a connection blocked in a read probably notices the new route only when data arrives or the read times out. A route that wavers during a probe would make the recorder change inputs with it, so it is worth checking that the engine publishes hlsPlaylist and the reader only once they are settled. The hour file stays open across a change of input, as it already does when the loop moves between inputs today, and there may be a short gap or overlap at the join.

The cost is small. Each wanted pass builds one std::function, which may allocate, and each question from a feed adds a short string search and two comparisons to the work wanted() already does. Next to receiving and writing a chunk of video, I do not expect that to matter. The pause of 500 ms for an empty address keeps its length, but it now ends sooner if a reader appears.

A test should start with a route without a reader and a local server that keeps sending, then make the route return a reader and check that the connection ends and the reader's tee comes on while recording stays on. A second test should go from a reader to a null one while holding the old reader, and expect its teeEnabled() to become false. A third should swap one reader for another and check both tees. Stopping the recorder after the route has dropped its reader should likewise leave that reader's tee off.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread per recorder that keeps a channel's video in a file while it is wanted. Each
  * pass of the loop takes a fresh Route and picks one input: the shared reader's tee, an HLS feed
- * or a direct connection, all writing through the same file object. The feeds get wanted() as a
- * callback, so they can ask for themselves whether to go on. Stopping clears the running flag,
+ * or a direct connection, all writing through the same file object. The feeds get a callback that
+ * tells them whether to go on: it turns false when video is no longer wanted and also when the
+ * route has come to call for another input, which the next pass then picks. The tee of a reader
+ * is switched off as soon as a pass leaves that reader. Stopping clears the running flag,
  * wakes the waits, interrupts pending network reads and then joins.
  */
 #include "engine/VideoRecorder.h"
@@ -13,12 +15,67 @@
 #include "streams/HlsVideoFeed.h"
 #include "streams/StreamReader.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 Poco::Logger& logger()
 {
     return Poco::Logger::get("AudioEngine");
 }
+
+// What a pass takes the video from. The reader serves for comparison only: two readers are two
+// inputs, although both are read through a tee.
+struct Input {
+    enum class Kind { None, Tee, Hls, Direct };
+    Kind kind = Kind::None;
+    const StreamReader* reader = nullptr;
+
+    bool operator==(const Input& other) const { return kind == other.kind && reader == other.reader; }
+};
+
+Input inputOf(const VideoRecorder::Route& route, const std::string& streamUrl)
+{
+    // The reader comes before the address, so a stream the engine already reads is not opened a
+    // second time.
+    if (route.reader)
+        return {Input::Kind::Tee, route.reader.get()};
+    if (streamUrl.empty())
+        return {};
+    const bool playlist = route.hlsPlaylist || streamUrl.find(".m3u8") != std::string::npos;
+    return {playlist ? Input::Kind::Hls : Input::Kind::Direct, nullptr};
+}
+
+// Keeps the tee on for the one reader in use and switches it off when that reader is left, also
+// when the route no longer names it. Holds no share in the reader, so a dropped one can go.
+class TeeSwitch {
+public:
+    TeeSwitch() = default;
+    ~TeeSwitch() { off(); }
+    TeeSwitch(const TeeSwitch&) = delete;
+    TeeSwitch& operator=(const TeeSwitch&) = delete;
+
+    void on(const std::shared_ptr<StreamReader>& reader)
+    {
+        if (inUse.lock() != reader) {
+            off();
+            inUse = reader;
+        }
+        if (!reader->teeEnabled())
+            reader->setTeeEnabled(true);
+    }
+
+    void off()
+    {
+        if (const auto reader = inUse.lock())
+            reader->setTeeEnabled(false);
+        inUse.reset();
+    }
+
+private:
+    std::weak_ptr<StreamReader> inUse;
+};
 
 } // namespace
 
@@ -37,7 +94,7 @@
 {
     feeds.channelId = this->channel.channelId;
     feeds.streamUrl = this->channel.streamUrl;
-    feeds.wanted = [this] { return wanted(); };
+    // feeds.wanted is set by loop, which ties it to the input of each pass.
     feeds.interrupter = &interrupter;
 }
 
@@ -101,11 +158,8 @@
 {
     try {
         LOG_INFO(logger(), "Video stream recorder thread started for channel " + channel.channelId);
-        loop();
+        loop(); // leaves no tee on: nobody drains it once this thread ends
         file.stop();
-        // Nobody drains the tee once this thread ends.
-        if (const auto reader = route().reader)
-            reader->setTeeEnabled(false);
         LOG_INFO(logger(), "Video stream recorder thread stopped for channel " + channel.channelId);
     } catch (const std::exception& e) {
         LOG_FATAL(logger(), "Video writer thread for channel " + channel.channelId + " aborted: " +
@@ -118,6 +172,8 @@
 
 void VideoRecorder::loop()
 {
+    // Switches the tee off however the loop ends, by an exception too.
+    TeeSwitch tee;
     while (running && !shutdownStarted) {
         // One snapshot serves the whole pass, so the test and the choice of input cannot see two
         // different routes.
@@ -126,17 +182,34 @@
             file.stop();
             if (now.reader)
                 now.reader->setTeeEnabled(false);
+            tee.off(); // the reader used last may be one the route has dropped
             idle();
-        } else if (now.reader) {
-            // Tried before the address, so a stream the engine already reads is not opened a
-            // second time.
+            continue;
+        }
+        const Input input = inputOf(now, channel.streamUrl);
+        // A feed goes on only while the route still calls for the input it was started for. The
+        // snapshot owns the reader during the pass, so its address cannot come to mean another.
+        feeds.wanted = [this, input] {
+            const Route current = route();
+            return wanted(current) && inputOf(current, channel.streamUrl) == input;
+        };
+        if (input.kind == Input::Kind::Tee)
+            tee.on(now.reader);
+        else
+            tee.off();
+        switch (input.kind) {
+        case Input::Kind::Tee:
             teePass(*now.reader);
-        } else if (channel.streamUrl.empty()) {
+            break;
+        case Input::Kind::None:
             feeds.pause(std::chrono::milliseconds(500));
-        } else if (channel.streamUrl.find(".m3u8") != std::string::npos || now.hlsPlaylist) {
+            break;
+        case Input::Kind::Hls:
             HlsVideoFeed(feeds, file).run();
-        } else {
+            break;
+        case Input::Kind::Direct:
             direct.connect();
+            break;
         }
     }
 }
@@ -151,14 +224,12 @@
 
 void VideoRecorder::teePass(StreamReader& reader)
 {
-    if (!reader.teeEnabled())
-        reader.setTeeEnabled(true);
     // Handles at most one chunk per call, so the loop checks the route and wanted() again between
     // chunks.
     const StreamChunk chunk = reader.teeFifo().popChunk(200);
     if (!chunk || chunk->empty()) {
-        // A stopped reader's FIFO answers at once: wait for the source to replace it or for
-        // the channel's stop rather than spin.
+        // A stopped reader's FIFO answers at once: wait rather than spin. The pause ends early
+        // when the route names another input or the channel stops.
         if (!reader.isRunning())
             feeds.pause(std::chrono::milliseconds(100));
         return;
